`sounds wav FOLDER` can only write the complete set of effects. Someone working on one recipe who wants to hear that effect has to write the whole set and overwrite the files they meant to keep for comparison. Let the command take effect names after the folder and write just those. An unknown name should fail with a one-line message. With no names, it should write every effect, as today.

At present `writeEffects` takes only a folder and loops over every index below `sound::SOUND_COUNT`, building a path and a WAV file for each effect. The `wav` subcommand registers a single option, the required `FOLDER`, so nobody can ask for less than the full set. That is awkward when one recipe is being tuned, because a folder of earlier renderings is replaced as a whole when only one file is of interest.

I want the names as further positional arguments after `FOLDER`. A flag that takes a list is the obvious alternative, but a list-valued flag placed before the folder can make it unclear whether the next word is another name or the folder. With positionals, the first word is the folder and the rest are names. The names to match are the ones `sound::soundName` returns, since the output files are already named from them. Matching is exact, so there is no second spelling to document.

The selection goes in a small helper, `chosenEffects`, which returns one flag per effect. The flags all start as `names.empty()`, so an empty list selects everything and the existing command line keeps its meaning. Flags suit this better than a list of indices in the order typed: a name given twice sets the same flag twice, whereas a repeated index would stage the same path twice, and `StagedOutputs` refuses two outputs with one target. The files are also still staged in the bank's order.

A name that matches no effect throws `ToolError`, which main already prints as one line with exit status 2. I call the helper before the `SoundBank` is constructed and before `createFolder`, so a typo costs no synthesis and touches no file. This also holds when good and bad names are mixed, because every name is looked up before the loop over the effects starts. The names need the same shared ownership as the folder string, since the callback runs after the registration function has returned. The comment there has to speak of both, and the help text should no longer promise every effect unconditionally.

Take `sounds wav out player-fire`. Under the present lines there is no option to receive the second word, so the parser probably rejects it; under the new ones only `out/player-fire.wav` is written. `sounds wav out player-fyre` fails with "sounds wav: no effect is named player-fyre" and makes no folder. `sounds wav out` still writes all 16 files. A test should pin down those three cases, plus a repeated name giving one file, and a valid name next to an unknown one leaving the folder untouched.

@@ -23,13 +23,30 @@
     return sound::wavBytes(bank.samples(static_cast<SoundId>(i)), 1, sound::SAMPLE_RATE);
 }
 
-// Each path is checked and its bytes added to the OutputFiles before the single commit call at the
+// One flag an effect, by its index: true for the effects named in `names`, or for every effect
+// when `names` is empty. A name given twice counts once. Throws ToolError for a name that no
+// effect has.
+std::vector<bool> chosenEffects(const std::vector<std::string>& names) {
+    std::vector<bool> chosen(sound::SOUND_COUNT, names.empty());
+    for (const std::string& name : names) {
+        int i = 0;
+        while (i < sound::SOUND_COUNT && sound::soundName(static_cast<SoundId>(i)) != name) ++i;
+        if (i == sound::SOUND_COUNT) throw ToolError{"sounds wav: no effect is named " + name};
+        chosen[static_cast<size_t>(i)] = true;
+    }
+    return chosen;
+}
+
+// Writes the effects that chosenEffects picks. The names are looked up before any other work; then
+// each path is checked and its bytes added to the OutputFiles before the single commit call at the
 // end.
-void writeEffects(const std::string& folder) {
+void writeEffects(const std::string& folder, const std::vector<std::string>& names) {
+    const std::vector<bool> chosen = chosenEffects(names);
     const sound::SoundBank bank;
     OutputFiles out;
     out.createFolder(folder);
     for (int i = 0; i < sound::SOUND_COUNT; ++i) {
+        if (!chosen[static_cast<size_t>(i)]) continue;
         // The file name is the effect's soundName with .wav added: folder "out" and an effect
         // named N give out/N.wav.
         const std::string path = folder + "/" + std::string(sound::soundName(static_cast<SoundId>(i))) + ".wav";
@@ -63,12 +80,16 @@
     // Typing "sounds" alone is rejected: exactly one of wav or list must follow.
     sounds->require_subcommand(1);
 
-    // The string is shared with the callback, which outlives this function. The parser fills it
-    // before the callback reads it.
+    // The folder and the names are shared with the callback, which outlives this function. The
+    // parser fills them before the callback reads them.
     auto folder = std::make_shared<std::string>();
-    CLI::App* wav = sounds->add_subcommand("wav", "Write every effect as FOLDER/NAME.wav (16-bit mono, 22,050 Hz)");
+    auto names = std::make_shared<std::vector<std::string>>();
+    CLI::App* wav = sounds->add_subcommand("wav", "Write every effect, or just the named ones, as FOLDER/NAME.wav "
+                                                  "(16-bit mono, 22,050 Hz)");
     wav->add_option("FOLDER", *folder, "Output folder, made if missing")->type_name("")->required();
-    wav->callback([folder] { writeEffects(*folder); });
+    wav->add_option("NAME", *names, "Effects to write, named as \"sounds list\" prints them (default: every effect)")
+        ->type_name("");
+    wav->callback([folder, names] { writeEffects(*folder, *names); });
 
     CLI::App* list = sounds->add_subcommand("list", "Print each effect's name, the CRC-32 of its WAV file, "
                                                     "its length and its loudest sample");
